The tests for the transfer watchdog check the record error log unevenly. One case matches the whole file, but the table of log cases compares only the end of it, and the append case only searches for two fragments. A stray or repeated line, or a missing time, can pass there. The cases around the 60 s limit, the wall clock and the begin-time reset never check which seconds get logged. Please have the log checks cover the complete file, including the time on each line, and tie the logged seconds to those situations and to two detectors sharing the log.

The watchdog has two outputs: the answer of `isTimeOut()` and the text that `writeLog()` puts into the record error log. The present tests pin the first one well, with a strict check at 60.0 s and at 60.001 s. They treat the second one with three different degrees of care, and that unevenness is what I want to fix.

The strictest check is the case at 61.9 s. It runs `std::regex_match` over the complete text, so the time, the bracketed name, the three numbers and the newline all have to be there, and nothing else may be. The pattern is written for that one message, however, so no other case can use it.

The table of log cases is much weaker. It builds `expected` from `"[where] "`, the message and a newline, and then compares that with the last `expected.size()` characters of the text. Its comment gives the reason: the timestamp at the start of the line changes from run to run. That is a good reason not to compare the digits of the time, but the check also gives up on whether a time is there at all and on whatever stands before the last message.

Take the table row with 0.999 s, 1024 and 512. If the log held that line twice, the suffix would still equal `expected` and the case would pass. If the line began directly with `[where]`, the text would be exactly as long as `expected`, `ASSERT_GE` would hold, and the case would pass again. Both logs are wrong, and the present comparison accepts both.

The append case has the same kind of hole. It finds the `[first]` fragment and the `[second]` fragment and checks that the first position is smaller. A third line between them, or a line without its time, leaves both searches and the `EXPECT_LT` satisfied.

The remedy I prefer is one reader in the fixture that returns the log as a list of messages in file order. `loggedMessages()` walks the text newline by newline, requires the date and time at the very start of each line, and hands back what follows. Because the pattern is applied with `match_continuous`, a time somewhere in the middle of a line does not count. The digits stay unchecked, as they are now, but the form of the time is required on each line.

A malformed log must not be tidied up silently. A line without a time raises `ADD_FAILURE` and is kept whole in the list, so the failure output shows it. Text after the last newline also raises a failure and ends the walk, which preserves the newline requirement that the regex and the suffix comparison have today. A missing file still reads as empty text and gives an empty list, so a `writeLog()` that wrote nothing fails the comparison with a non-empty expectation.

I considered repeating the full regex in each case instead. That would mean escaping the brackets of each message, which makes the expected text hard to read and easy to get wrong. Parsing the numbers into integers is another option, but it would hide the exact spelling of the line, such as `TototalDataLen` and `WritedLen`, and that spelling is part of what the log promises. Comparing plain strings after the time keeps the expected text literal, and a mismatch prints both lists.

With the list in place, the doubled line from the 0.999 s row yields two elements against an expected single one, and the comparison fails. The line without a time fails through `ADD_FAILURE`, even though its message is right. A correct file gives exactly one element, `[where] Detect TimeOut[0], TototalDataLen[1024], WritedLen[512]`, and passes. The 61.9 s case keeps its full strength, because the time, the message, the newline and the count of one line are all still required.

The second half of the need is the link between the timeout and the seconds that get logged. At 60.001 s `isTimeOut()` is true, but the log truncates, so the line says 60, the same number as the limit. That looks odd to somebody reading a log, and it deserves to be pinned as intended. After a reset, the detector in that case was made 110.5 s ago, but only 60.5 s have passed since the begin time, so the line has to say 60 and not 110.

The wall clock needs its own check, because `advanceClock` moves both hand-driven clocks together and cannot tell them apart. Setting the clocks to 19999999.0 and 1007.5 leaves 7.5 s of up-time for a detector that began at 1000.0, so the logged value must be 7. The present wall-clock case only asks `isTimeOut()` and says nothing about the log.

Two detectors writing into the same log form the remaining situation. One begins 40.25 s before the other, and 30.5 s later they have 70.75 s and 30.5 s behind them, past limits of 60 and 30. The expected lines say 70 and 30 in the order of the writes. All these durations are exact in binary, so truncation cannot trip over a rounding error.

The table also gains 59.999 s, which must be logged as 59, and 119.999 s with a total of 2147483647 and a written length of -1. The first shows that `writeLog()` reports without the limit being reached. The second swaps the extreme values that the 60.5 s row already uses. I put both after the 3600 s row, because the clock runs on from case to case and a row placed earlier would shift the floating-point start of the whole-second one. The table's loop starts each case from a removed log file, so expecting a single line there is sound.

The detector itself needs no change, since its interface already describes the elapsed time as running from the begin time on the up-time clock. From that description I take it that asking `isTimeOut()` neither restarts the interval nor writes to this log, and the combined cases now rely on both. The fixture's comment should say that complete lines are compared, and `<vector>` has to be included for the list.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "connections/TimeOutDetector.h"
 #include "ftpdisk_host/HostControl.h"
@@ -16,8 +17,8 @@
 
 // Tests the transfer watchdog against a hand-driven clock. Each test gets its own temporary folder
 // as the log root, and a manual clock that starts at 5000 s wall time and 1000 s up-time. The
-// tests move the clock forward, check where isTimeOut() changes from false to true, and read back
-// the text that writeLog() appended. TearDown puts the system clock and an empty log root back
+// tests move the clock forward, check where isTimeOut() changes from false to true, and compare
+// the complete lines that writeLog() appended. TearDown puts the system clock and an empty log root back
 // before it deletes the folder, so no later test writes into a removed path.
 class TimeOutDetectorTest : public testing::Test {
 protected:
@@ -46,6 +47,34 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    using Messages = std::vector<std::string>;
+
+    // The log's lines in order, each without the "2024-03-01 12:00:05 " that starts it. A line
+    // without such a time, or a last line without its newline, fails the test.
+    Messages loggedMessages() const {
+        const std::regex timeStamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+        const std::string text = recordErrorLog();
+        Messages messages;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = text.find('\n', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no newline after: " << text.substr(begin);
+                break;
+            }
+            const std::string line = text.substr(begin, end - begin);
+            std::smatch match;
+            if (std::regex_search(line, match, timeStamp, std::regex_constants::match_continuous)) {
+                messages.push_back(match.suffix().str());
+            } else {
+                ADD_FAILURE() << "no time at the start of: " << line;
+                messages.push_back(line);
+            }
+            begin = end + 1;
+        }
+        return messages;
+    }
+
     std::string logRoot;
 };
 
@@ -62,6 +91,10 @@
     EXPECT_FALSE(detector.isTimeOut()) << "at exactly 60.0 s";
     hostcontrol::advanceClock(0.001);
     EXPECT_TRUE(detector.isTimeOut()) << "at 60.001 s";
+    // The log drops the fraction, so this timeout is reported with the limit itself.
+    detector.writeLog("where", 10, 4);
+    EXPECT_EQ(Messages{"[where] Detect TimeOut[60], TototalDataLen[10], WritedLen[4]"},
+              loggedMessages());
 }
 
 TEST_F(TimeOutDetectorTest, TheWallClockDoesNotCountOnlyTheUpTime) {
@@ -69,6 +102,11 @@
     // A wall-clock jump (the recorder setting its time) leaves the watchdog alone.
     hostcontrol::useManualClock(9999999.0, 1000.0);
     EXPECT_FALSE(detector.isTimeOut());
+    // The logged seconds follow the up-time too: 7.5 s of it, beside another wall-clock jump.
+    hostcontrol::useManualClock(19999999.0, 1007.5);
+    detector.writeLog("where", 10, 4);
+    EXPECT_EQ(Messages{"[where] Detect TimeOut[7], TototalDataLen[10], WritedLen[4]"},
+              loggedMessages());
 }
 
 TEST_F(TimeOutDetectorTest, ResetBeginTimeStartsTheIntervalAgain) {
@@ -79,6 +117,10 @@
     EXPECT_FALSE(detector.isTimeOut()) << "50 s since the reset";
     hostcontrol::advanceClock(10.5);
     EXPECT_TRUE(detector.isTimeOut()) << "60.5 s since the reset";
+    // The log counts from the reset as well, not from the construction 110.5 s ago.
+    detector.writeLog("where", 10, 4);
+    EXPECT_EQ(Messages{"[where] Detect TimeOut[60], TototalDataLen[10], WritedLen[4]"},
+              loggedMessages());
 }
 
 TEST_F(TimeOutDetectorTest, ALimitOfZeroIsPassedAsSoonAsAnyTimeGoesBy) {
@@ -94,14 +136,10 @@
     // After 61.9 s the log shows 61, so the fraction is truncated, not rounded.
     hostcontrol::advanceClock(61.9);
     detector.writeLog("FTPFileSystemImpl::recvData", 0, 0);
-    const std::string text = recordErrorLog();
-    // 2024-03-01 12:00:05 [FTPFileSystemImpl::recvData] Detect TimeOut[61], ...
-    const std::regex line(
-        "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[FTPFileSystemImpl::recvData\\] "
-        "Detect TimeOut\\[61\\], TototalDataLen\\[0\\], WritedLen\\[0\\]\n");
-    // regex_match must cover the whole file, so this write produced exactly one line and nothing
-    // else.
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    // The list covers the whole file, so this write produced exactly one line and nothing else.
+    EXPECT_EQ(Messages{"[FTPFileSystemImpl::recvData] "
+                       "Detect TimeOut[61], TototalDataLen[0], WritedLen[0]"},
+              loggedMessages());
 }
 
 struct LogCase {
@@ -118,6 +156,8 @@
         {0.999, 1024, 512, "Detect TimeOut[0], TototalDataLen[1024], WritedLen[512]"},
         {60.5, -1, 2147483647, "Detect TimeOut[60], TototalDataLen[-1], WritedLen[2147483647]"},
         {3600.0, 7, 3, "Detect TimeOut[3600], TototalDataLen[7], WritedLen[3]"},
+        {59.999, 1, 0, "Detect TimeOut[59], TototalDataLen[1], WritedLen[0]"},
+        {119.999, 2147483647, -1, "Detect TimeOut[119], TototalDataLen[2147483647], WritedLen[-1]"},
     };
     for (const LogCase& c : cases) {
         hostcontrol::setLogRoot(logRoot);
@@ -127,12 +167,8 @@
         TimeOutDetector detector(60);
         hostcontrol::advanceClock(c.elapsed);
         detector.writeLog("where", c.total, c.written);
-        const std::string text = recordErrorLog();
-        const std::string expected = std::string("[where] ") + c.message + "\n";
-        // Only the suffix is compared, because the timestamp at the start of the line changes from
-        // run to run.
-        ASSERT_GE(text.size(), expected.size()) << c.message;
-        EXPECT_EQ(expected, text.substr(text.size() - expected.size())) << c.message;
+        // The log was removed before this case, so its line must be the only one in the file.
+        EXPECT_EQ(Messages{std::string("[where] ") + c.message}, loggedMessages()) << c.message;
     }
 }
 
@@ -140,15 +176,29 @@
     TimeOutDetector detector(60);
     detector.writeLog("first", 1, 1);
     detector.writeLog("second", 2, 2);
-    const std::string text = recordErrorLog();
-    // The clock is never advanced here, so both lines report 0 seconds.
-    const size_t first = text.find("[first] Detect TimeOut[0], TototalDataLen[1], WritedLen[1]\n");
-    const size_t second =
-        text.find("[second] Detect TimeOut[0], TototalDataLen[2], WritedLen[2]\n");
-    ASSERT_NE(std::string::npos, first) << text;
-    ASSERT_NE(std::string::npos, second) << text;
-    // The first line comes before the second, so writeLog appends rather than overwriting.
-    EXPECT_LT(first, second);
+    // The clock is never advanced here, so both lines report 0 seconds. The first line comes
+    // before the second, so writeLog appends rather than overwriting.
+    const Messages expected = {
+        "[first] Detect TimeOut[0], TototalDataLen[1], WritedLen[1]",
+        "[second] Detect TimeOut[0], TototalDataLen[2], WritedLen[2]",
+    };
+    EXPECT_EQ(expected, loggedMessages());
+}
+
+TEST_F(TimeOutDetectorTest, DetectorsSharingTheLogEachReportTheirOwnSeconds) {
+    TimeOutDetector receiving(60);
+    hostcontrol::advanceClock(40.25);
+    TimeOutDetector sending(30);
+    hostcontrol::advanceClock(30.5);
+    EXPECT_TRUE(receiving.isTimeOut()) << "70.75 s against 60";
+    EXPECT_TRUE(sending.isTimeOut()) << "30.5 s against 30";
+    receiving.writeLog("receiving", 2048, 1024);
+    sending.writeLog("sending", 512, 0);
+    const Messages expected = {
+        "[receiving] Detect TimeOut[70], TototalDataLen[2048], WritedLen[1024]",
+        "[sending] Detect TimeOut[30], TototalDataLen[512], WritedLen[0]",
+    };
+    EXPECT_EQ(expected, loggedMessages());
 }
 
 }  // namespace
